When the child forked for a piped run cannot be prepared or cannot execute the program, the test sees only exit status 126 or 127. Nothing says whether a directory was missing, privileges could not be dropped or the executable was absent, and the statuses look like the program's own. Foreground and background runs should fail the test with a message that names the failed step and the system's reason, while the result keeps its exit status. A background run must also stop blaming the size of its input when the reading end is already closed.

The child between fork and exec has many steps that can fail, and nearly all of them end the same way. In prepare_child, a failed chdir into the sandbox, a failed change of user, a failed setrlimit for RLIMIT_FSIZE and a failed prctl each call _exit(126). The openings in redirect_standard_output, the change to options.working_directory and the limit on open files use the same 126, and a failed execv gives 127.

By the time the parent sees that number, the reason is lost. errno dies with the child, and 126 covers about eight different steps. A test that expected exit status 0 then fails with a comparison against 126, and the reader has to guess which step it was. Worse, a test that only looks for a nonzero status could accept a run in which the program never executed.

Take run_grainmap with working_directory set to "missing", where no such directory exists in the sandbox. Today the chdir fails with ENOENT, the child calls _exit(126), and the result holds exit_status 126 without any message about the directory. I want the same result, together with the test failure "grainmap was not started: cannot enter the working directory missing: No such file or directory". For an executable that was not built, the status remains 127 and the message says which path could not be executed, with the same system text.

The simplest idea would be to print the reason on standard error in the child. That mixes harness text into result.err, which tests compare, and it fails when close_stderr is set. Treating 126 and 127 as failures in the parent is no better: the shell uses both numbers itself, so a script given to run_shell may end with them legitimately.

A separate pipe with close-on-exec avoids both problems. A child that fails writes one line to it before _exit. A child that succeeds writes nothing, and exec closes its write end, so the parent reads an empty end of file. The parent can therefore tell a set-up failure from a status that the program chose, and it learns this as soon as exec has happened.

The obstacle is prepare_child, which closes every descriptor above standard error and would take the report pipe with it. I close the range below the report descriptor and the range above it instead. If the report is descriptor 3, the lower range runs from 3 to 2, which close_range rejects without closing anything, and that is the effect I need. The program still receives only the standard streams, because the remaining descriptor disappears at exec.

CLOSE_RANGE_CLOEXEC would be shorter, since it marks the whole range instead of closing it. It needs a newer kernel than plain close_range, however, and an older one would refuse the flag and leave everything open. Two plain calls carry no such new requirement.

prepare_child and exec_grainmap are also called by the terminal runs, which fork their own child, so their signatures have to stay. For that reason the report descriptor lives in a variable at namespace scope that is -1 by default and is set only in exec_child, after the fork. In a terminal run's child it remains -1, close_range covers the whole range as now, and the write in the helper fails with EBADF before the usual _exit. Those runs keep their present statuses.

The helper has to save errno before it does anything else, because building the message allocates and may change it. The check for a parent that has died needs separate treatment: getppid reports no error, so a message there would carry a stale errno, and there is nobody to read it anyway. I split that condition from the prctl failure and leave it as a plain _exit(126).

Reading the report must not introduce an unbounded wait. The reader polls with watch.milliseconds_left() and gives up once watch.past_deadline() holds, so a set-up that hangs still ends in the existing deadline handling of pump. In a foreground run the read comes before pump. This cannot deadlock on a full output pipe, because the report ends at exec, before the program has written anything that could matter.

In BackgroundRun I read the report after feeding the input, not before. Waiting for exec first would give the program time to start reading or to close its input, which changes when an oversized input meets a full pipe. With the present order, the first write still follows the fork directly, so the "does not fit in a pipe" failure keeps its timing.

That loop does have a related fault. It treats any write that gives n <= 0, other than EINTR, as input that does not fit. If the child has already died in its set-up, the write gives EPIPE, and the test would get a false statement about the input next to the true reason. I stop feeding on EPIPE without a failure, which is how pump already treats a program that has closed its input. EAGAIN still gives the message. The visible consequence is that a background program that closes its input early no longer fails the test with that text.

The exit status keeps its path: after the report, pump sees the outputs end and wait_for_end reaps the child, so exit_status is still 126 or 127 and stopped remains false. For a background run the failure is raised in the constructor. If the test then calls wait_until, that function probably still adds its own failure about the program having ended too early, which is true and harmless beside the real cause.

Tests should pin down a missing working_directory in a foreground run and in a background run with a short input, each expecting exactly one failure that contains "cannot enter the working directory missing" and a status of 126. An OldFile run without console.txt should name that file. A shell script that consists of "exit 126" should give status 126 and no failure, because that is the distinction the separate pipe exists to make.

@@ -1,10 +1,11 @@
 /*
  * Runs programs inside a temporary directory and turns what they do into a RunResult, with a test
- * failure when a run passes its bounds. A foreground run goes through run_to_end: start_program
- * forks with pipes on the standard streams, pump moves the data until the outputs end, and
- * wait_for_end reaps the child. BackgroundRun splits the same path, starting in its constructor
- * and pumping and reaping in finish(). The stopped flag links the steps: once stop_run has set it,
- * wait_for_end reaps without reporting the deadline again.
+ * failure when a run passes its bounds or its child cannot execute the program. A foreground run
+ * goes through run_to_end: start_program forks with pipes on the standard streams, check_setup
+ * reports a child that failed before the program ran, pump moves the data until the outputs end,
+ * and wait_for_end reaps the child. BackgroundRun splits the same path, starting and checking the
+ * set-up in its constructor and pumping and reaping in finish(). The stopped flag links the steps:
+ * once stop_run has set it, wait_for_end reaps without reporting the deadline again.
  */
 #include "tests/support/run_program.h"
 
@@ -98,22 +99,50 @@
 
 std::string grainmap_check_executable() { return GRAINMAP_CHECK_EXECUTABLE; }
 
-// Runs in the child between fork and exec. A failed step ends the child with _exit(126), apart
-// from the 127 of a failed exec; _exit skips the exit handlers and stream buffers copied from the
-// test process.
+namespace {
+
+// The write end of the pipe on which a child of start_program names the step that failed. Set in
+// that child only; it stays -1 in the test process and in a child forked elsewhere.
+int setup_report = -1;
+
+// Ends the child after a failed step. The report gets "cannot <step><detail>: <system's reason>",
+// and whoever waits for the child gets `status`. _exit skips the exit handlers and stream buffers
+// copied from the test process.
+[[noreturn]] void end_child(int status, std::string_view step, std::string_view detail = {}) {
+  // Saved first, because building the text may change it.
+  const int error = errno;
+  std::string text = "cannot ";
+  text.append(step).append(detail).append(": ").append(::strerror(error));
+  // Without a report pipe the write fails with EBADF, and the status alone tells of the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(setup_report, text.data(), text.size());
+  ::_exit(status);
+}
+
+}  // namespace
+
+// Runs in the child between fork and exec. A failed step ends the child with status 126, apart
+// from the 127 of a failed exec.
 void prepare_child(const Sandbox& sandbox, bool as_unprivileged, unsigned long file_size_limit) {
   // Taken first, so that the comparison at the end notices a parent that died in between, for
   // which no death signal would come.
   const pid_t test_process = ::getppid();
-  // Only the standard streams pass to the program, whatever the test runner left open.
-  ::close_range(STDERR_FILENO + 1, ~0u, 0);
-  if (::chdir(sandbox.dir().c_str()) != 0) ::_exit(126);
+  // Only the standard streams pass to the program, whatever the test runner left open. The report
+  // pipe is spared here, so that the steps below can still name their failure; exec closes it.
+  if (setup_report > STDERR_FILENO) {
+    const unsigned spared = static_cast<unsigned>(setup_report);
+    // With the report right after standard error this range is empty, and the call does nothing.
+    ::close_range(STDERR_FILENO + 1, spared - 1, 0);
+    ::close_range(spared + 1, ~0u, 0);
+  } else {
+    ::close_range(STDERR_FILENO + 1, ~0u, 0);
+  }
+  if (::chdir(sandbox.dir().c_str()) != 0) end_child(126, "enter the sandbox");
   if (as_unprivileged && ::geteuid() == 0) {
     // Groups go before the user: after setuid the process would no longer have the right to change
     // them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
         ::setuid(kUnprivilegedId) != 0) {
-      ::_exit(126);
+      end_child(126, "change to the unprivileged user");
     }
   }
   // A blocked signal stays blocked across fork and exec, so a mask of the test runner would keep
@@ -127,11 +156,12 @@
   // SIGXFSZ, which check_file_size reports.
   const rlimit limit{file_size_limit != 0 ? file_size_limit : kDefaultFileSizeLimit,
                      file_size_limit != 0 ? file_size_limit : kDefaultFileSizeLimit};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child(126, "limit the file size");
   // Ignoring the signal survives exec, and the write then fails with EFBIG.
   if (file_size_limit != 0) std::signal(SIGXFSZ, SIG_IGN);
   // Set last: a change of user clears it. A test process already gone leaves nobody to wait.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test_process) ::_exit(126);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) end_child(126, "ask for the parent's death signal");
+  if (::getppid() != test_process) ::_exit(126);
 }
 
 // Looks without reaping: WNOWAIT leaves the child for the later waitpid. With WNOHANG a child
@@ -183,7 +213,7 @@
       host_faults == nullptr ? grainmap_executable() : GRAINMAP_WITH_FAULTS_EXECUTABLE;
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), argv);
-  ::_exit(127);
+  end_child(127, "execute ", program);
 }
 
 namespace {
@@ -195,7 +225,7 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv.front(), argv.data());
-  ::_exit(127);
+  end_child(127, "execute ", command.front());
 }
 
 void redirect_standard_output(const Sandbox& sandbox, int out, StandardOutput where) {
@@ -206,14 +236,18 @@
     case StandardOutput::Full: {
       // Writes to this device fail with ENOSPC, as on a full disk.
       const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(126);
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+        end_child(126, "put standard output on /dev/full");
+      }
       break;
     }
     case StandardOutput::ReaderGone: {
       // With both original ends closed, the copy on standard output has no reader. A write then
       // raises SIGPIPE, which prepare_child puts back to its default action.
       int ends[2];
-      if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(126);
+      if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+        end_child(126, "put standard output on a pipe without a reader");
+      }
       ::close(ends[0]);
       ::close(ends[1]);
       break;
@@ -222,18 +256,22 @@
       // Neither created nor truncated: the test must have written the file before, and old content
       // stays until it is overwritten.
       const int file = ::open(sandbox.path(kOldOutputFile).c_str(), O_WRONLY | O_CLOEXEC);
-      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+        end_child(126, "put standard output on ", kOldOutputFile);
+      }
       break;
     }
   }
 }
 
 // `command` empty: grainmap itself.
-[[noreturn]] void exec_child(const Sandbox& sandbox, int in, int out, int err,
+[[noreturn]] void exec_child(const Sandbox& sandbox, int in, int out, int err, int report,
                              const RunOptions& options, const std::vector<std::string>& command) {
+  // Before any step that can fail.
+  setup_report = report;
   // The streams must be in place before prepare_child, which closes every descriptor above
-  // standard error, the pipes included. The files above are also opened before privileges are
-  // dropped.
+  // standard error but the report, the other pipes included. The files above are also opened
+  // before privileges are dropped.
   if (options.close_stdin) {
     ::close(STDIN_FILENO);
   } else {
@@ -251,13 +289,13 @@
   // A relative path starts from the sandbox, where prepare_child has moved, and must be open to
   // the unprivileged user if that is the one running.
   if (options.working_directory != nullptr && ::chdir(options.working_directory) != 0) {
-    ::_exit(126);
+    end_child(126, "enter the working directory ", options.working_directory);
   }
   // Lowered last, so that the opens of the set-up do not count against it; 0 keeps the inherited
   // limit.
   if (options.open_file_limit != 0) {
     const rlimit limit{options.open_file_limit, options.open_file_limit};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) end_child(126, "limit the open files");
   }
   if (command.empty()) exec_grainmap(options.host_faults);
   exec_program(command);
@@ -268,10 +306,12 @@
 // The program started with its three standard streams on pipes; the ends the test keeps.
 struct Started {
   pid_t child;
-  // The write end of the program's standard input; the two below are read ends.
+  // The write end of the program's standard input; the three below are read ends.
   int in;
   int out;
   int err;
+  // What the child says of a failed set-up, for check_setup to read and close.
+  int report;
 };
 
 // The bounds of one run, counted from its start.
@@ -391,27 +431,52 @@
   }
 }
 
+// Waits until the child has executed the program or given up, and fails the test with the child's
+// own account in the second case. The child is left for wait_for_end, which still gives its exit
+// status. Closes `report`.
+void check_setup(const Watch& watch, int report) {
+  std::string failure;
+  char chunk[1024];
+  // A set-up still going on at the deadline is left to pump, which kills the child and reports.
+  while (!watch.past_deadline()) {
+    pollfd waiting{report, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, watch.milliseconds_left());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(report, chunk, sizeof chunk);
+    // The end of file comes from exec or from the end of the child.
+    if (n <= 0) break;
+    failure.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(report);
+  if (!failure.empty()) {
+    ADD_FAILURE() << watch.program() << " was not started: " << failure;
+  }
+}
+
 Started start_program(const Sandbox& sandbox, const RunOptions& options,
                       const std::vector<std::string>& command = {}) {
   // A closed pipe end must not kill the test runner.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // Close-on-exec keeps these ends out of other programs the test starts meanwhile; one holding a
-  // write end would delay the end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // write end would delay the end of file. For the report it is also the sign of success: exec
+  // closes the child's write end with nothing written.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // Does not return, so what follows runs in the parent only.
-  if (child == 0) exec_child(sandbox, in[0], out[1], err[1], options, command);
+  if (child == 0) exec_child(sandbox, in[0], out[1], err[1], report[1], options, command);
   ::setpgid(child, child);  // as the child does, whichever comes first
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   // The parent's copies of the child's ends are closed by now; with a write end of its own still
-  // open, pump would never see the outputs end.
-  return {child, in[1], out[0], err[0]};
+  // open, check_setup and pump would never see their pipes end.
+  return {child, in[1], out[0], err[0], report[0]};
 }
 
 // Waits for the end of a program whose output has ended; kills it at the deadline. Checks
@@ -445,6 +510,7 @@
   // Made before the start, so that starting counts towards the deadline.
   const Watch watch(program, options.limits);
   const Started started = start_program(sandbox, options, command);
+  check_setup(watch, started.report);
   RunResult result;
   // Draining comes before waiting: a program blocked on a full pipe would never end.
   pump(watch, started.child, started.in, input, started.out, started.err, result);
@@ -493,6 +559,9 @@
   for (std::size_t fed = 0; fed < input.size();) {
     const ssize_t n = ::write(started.in, input.data() + fed, input.size() - fed);
     if (n < 0 && errno == EINTR) continue;
+    // Nobody reads any more: the program has closed its input, or the set-up failed, which
+    // check_setup reports below. Neither says anything about the size of the input.
+    if (n < 0 && errno == EPIPE) break;
     if (n <= 0) {
       ADD_FAILURE() << "the input of grainmap does not fit in a pipe";
       break;
@@ -500,6 +569,8 @@
     fed += static_cast<std::size_t>(n);
   }
   ::close(started.in);
+  // After the feeding, so that the input is in the pipe as early as possible.
+  check_setup(Watch("grainmap", limits_, deadline_), started.report);
 }
 
 BackgroundRun::~BackgroundRun() {
